writeExchangeFile makes a separate device write for every exported line, however short the line is. A large catalogue therefore costs as many device calls as it has rows, and this is the busiest loop of the export. We want far fewer, larger writes. The finished file must keep the same bytes, including after a stop from the row hook or an exception from the source. A short write must still throw with the same failure text. It is acceptable that the failure surfaces some rows later, and that the device lags behind the count the hook receives.

Today writeLine does the whole output job for one line. It encodes the text with encodeCp1251, appends CR LF to that fresh QByteArray, calls out.write and throws if fewer bytes were taken than were passed. writeExchangeFile calls it for each header line and then for each record, so the number of device writes equals the number of lines.

The cost is per call, not per byte. Each QIODevice::write goes through its open-mode checks and a virtual writeData, and a QFile then copies the few hundred bytes into its own buffer. The appended "\r\n" can also force the encoded array to reallocate just to gain two bytes. None of this is large for one row, but it repeats for the whole catalogue and buys nothing, because nobody needs the lines to arrive one at a time.

I therefore want to gather encoded lines in one reused block and hand the block over when the next line would not fit. A small LineWriter class in the anonymous namespace replaces writeLine, because there is now state to carry between lines: the device reference and the block. The limit is 64 KB. As far as I know a QFile buffers 16 KB by default and passes anything larger straight to the file, so a nearly full block should also skip that second copy.

Take records that encode to 198 bytes, so 200 with the line end. For 10,000 such rows the present loop calls write 10,000 times. With a limit of 65,536 bytes a block holds 327 of these lines, so the same rows need 31 writes: 30 blocks of 327 lines and a last one with the remaining 190. The bytes and their order are identical, since add appends exactly what writeLine used to send.

A simpler idea is to build the complete file in memory and write it once. I reject that because memory would then grow with the catalogue, while the source deliberately delivers one item at a time. Enlarging the buffer of the file is no option either, because writeExchangeFile only knows a QIODevice and has to work for any of them. The bound on the block keeps memory flat and works the same for a file and for an in-memory buffer.

The size check runs before the append, so a block consists of whole lines. A single line longer than the limit needs no special branch: the earlier lines are flushed first, the block grows to take the long line, and the next add or the last flush sends it. The flush of an empty block returns immediately, so a very long line right after a flush causes no zero-byte write.

Failure handling needs the most care, because writeFailureText reads errno and has to run directly after the failed write. In flush I build the text first, and only then clear the block and throw. The clearing matters as well: the destructor writes whatever is still held, and without it a block that had just failed would be sent a second time behind its own partly written copy.

The moment of the failure does move. Suppose the header is already out, the device has room for 120 more bytes, and there are five rows of 50 bytes each. Today the third row's write takes only 20 bytes and throws, after the hook has been called with 0, 1 and 2. With blocks, the hook is called with 0 to 5, and the final flush of 250 bytes then takes 120 and throws. A device that accepts partial writes ends up with the same 120 bytes, and the exception text comes from the same function.

To limit that delay where it would be most awkward, I flush once right after the header lines. A device that accepts nothing at all, for example one that is not open for writing, is then still refused before the hook is asked and before the source is asked for a row. This costs one extra small write per export, which does not matter next to the rows.

The other exits must leave the device as it is now. When the hook returns false the loop breaks, and the flush before the return sends the rows finished so far. That flush can throw, so a stop on a full disk may end in an exception instead of a result with stopped set, which is right because the file really is incomplete. When the source or the hook throws, the LineWriter destructor writes the held lines during unwinding. It ignores the outcome, since the exception already under way is the one the caller should see.

A hook that inspects the device while the export runs would notice that the latest rows are not there yet. I consider that acceptable: the hook receives the number of written records as its argument, and the export command probably uses it for progress and cancelling. That command also flushes its file after writeExchangeFile returns and throws with writeFailureText if the flush fails, and this keeps working because the block has been handed over by then. I state the lag in the comment above writeExchangeFile so that nobody relies on the old timing.

A test should export enough rows to cross several block limits and compare the result with the expected lines joined by CR LF, including one record longer than 64 KB. It should count the write calls on a small QIODevice subclass, so that a return to one write per line is caught. Further cases should stop from the hook, throw from the source after a few rows, and use a device with limited room. The first two must find the finished rows on the device, and the last must get the exception with no write after the short one.

@@ -3,9 +3,10 @@
  * encoded as CP1251 and each ended by CR LF. DatabaseGoodsSource holds one read-only transaction
  * and one statement for its whole life. Its constructor runs the query and fetches the first row
  * ahead, and each next() gathers all the barcode rows of one item. writeExchangeFile writes the
- * header lines and then asks the row hook before pulling each row. A write that comes out short
- * throws with the text from writeFailureText, which must run while errno still holds the code of
- * the failed call.
+ * header lines and then asks the row hook before pulling each row. Its lines go to the device in
+ * blocks of whole lines instead of one by one, and the last block is handed over before it returns.
+ * A write that comes out short throws with the text from writeFailureText, which must run while
+ * errno still holds the code of the failed call.
  */
 #include "ExchangeExport.h"
 
@@ -87,13 +88,52 @@
     bool more_ = false;
 };
 
-// A short write throws at once, so the file never goes on past a line that was only partly
-// written.
-void writeLine(QIODevice& out, const QString& line) {
-    QByteArray bytes = encodeCp1251(line);
-    bytes.append("\r\n", 2);
-    if (out.write(bytes) != bytes.size()) throw std::runtime_error(writeFailureText(out).toStdString());
-}
+// How many bytes of finished lines are gathered for one write. This is more than a QFile buffers
+// by default, so a nearly full block goes to the file without another copy.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Encodes lines into one reused block and hands it to the device when the next line would not
+// fit, so a block always ends at a line end. A short write throws at once and nothing is written
+// after it, so the file never goes on past a line that was only partly written.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& out) : out_(out) { block_.reserve(kBlockBytes); }
+
+    // Lines are still held here only when an exception from the source or the hook ends the
+    // export. They were finished before it, so they still go to the device. The outcome is not
+    // checked, because the exception under way already says why the export failed.
+    ~LineWriter() {
+        if (!block_.isEmpty()) out_.write(block_);
+    }
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void add(const QString& line) {
+        const QByteArray bytes = encodeCp1251(line);
+        // A line longer than the limit gets a block of its own, which grows to hold it.
+        if (block_.size() + bytes.size() + 2 > kBlockBytes) flush();
+        block_.append(bytes);
+        block_.append("\r\n", 2);
+    }
+
+    // Hands over the lines held so far. The storage of the block is kept for the next lines.
+    void flush() {
+        if (block_.isEmpty()) return;
+        if (out_.write(block_) != block_.size()) {
+            // The text comes first, while errno still belongs to this write. The block is then
+            // emptied so that the destructor does not send it again.
+            const QString text = writeFailureText(out_);
+            block_.clear();
+            throw std::runtime_error(text.toStdString());
+        }
+        block_.resize(0);
+    }
+
+private:
+    QIODevice& out_;
+    QByteArray block_;
+};
 
 }  // namespace
 
@@ -104,10 +144,14 @@
 }
 
 // The hook is asked before each next(), including one last time after the final row. With 3 rows
-// it is called with 0, 1, 2 and 3 before next() returns false.
+// it is called with 0, 1, 2 and 3 before next() returns false. The latest rows it counts may still
+// be held in the block and reach the device later, so a short write can also throw some rows late.
 ExportResult writeExchangeFile(GoodsSource& source, QIODevice& out, const ExportHooks& hooks) {
     ExportResult result;
-    for (const QString& line : fileHeaderLines()) writeLine(out, line);
+    LineWriter lines(out);
+    for (const QString& line : fileHeaderLines()) lines.add(line);
+    // The header goes out on its own, so a device that takes nothing fails before any row is read.
+    lines.flush();
     ExportRow row;
     for (;;) {
         if (hooks.row && !hooks.row(result.count)) {
@@ -116,10 +160,12 @@
         }
         if (!source.next(row)) break;
         const WrittenRecord record = writeGoodsRecord(row);
-        writeLine(out, record.line);
+        lines.add(record.line);
         result.droppedBarcodes += record.droppedBarcodes;
         ++result.count;
     }
+    // Also after a stop: the rows written so far stay, and a short write still throws from here.
+    lines.flush();
     return result;
 }
 
